The column layout of a language-file line is written out as separate numbers in the parser, the master-line writers and the reference key, so a change to one can silently break the match with the others. The meaning of a step-group line is also worked out twice when it is applied, the first time into a complete throwaway caption table. Rework this so that the layout is stated once and a step-group line is interpreted once. Parsed fields, applied captions, keys and written lines must stay exactly as they are, for every index the message table has.

The language-file format is positional, and the present code repeats its positions in every function that needs them. parseLanguageLine takes the window with line.mid(2, 30), the mark with mid(32, 2), the component with mid(34, 30) and the text with mid(64, 1024). padName pads to 30, masterComponentLine supplies one blank and the literal "X ", masterTableLine counts out 25 and 26 blanks by hand, and languageLineKey cuts at 64. These numbers agree today, but only comments connect them.

That matters because the functions depend on each other's numbers. A master line is useful only if parseLanguageLine finds its names again, and the difference file depends on languageLineKey ending exactly where the text begins. If one number changes and another does not, nothing fails to compile. The result is lines that address the wrong component or keys that no longer match.

The second repetition is in the step-group branch of applyLanguageLines. The box needs a caption before its per-type captions may be stored, and applyStepGroupHeader both computes and stores. So the branch constructs a GbHeaders named probe, runs applyStepGroupHeader on it only for the return value, and calls the same function again on gb_headers once the target answers Applied. GbHeaders holds 9 step types times 256 parameters, so each such line builds and destroys 2304 strings in order to obtain one caption.

For the layout I want a small ColumnField with a start and a width, and five constants for kind, window, mark, component and text. Mark, component and text each start at the end() of the field before them, so their starts are 32, 34 and 64 without being typed. The window starts at 2 explicitly, because column 2 is a gap that is never read. Two helpers, readField and padField, are then the only code that turns a field into a mid or leftJustified call.

Deriving the starts has one risk: widening a field would move every later one and make existing language files unreadable without any warning. I therefore add a static_assert that the text field starts at 64 and ends at 1088. This does repeat two numbers, but on purpose, because they are the contract with files that already exist. A mistaken width of the window, mark, component or text field now stops the build.

Naming the numbers as plain constants and keeping the expressions in each function would be a smaller step. It would still leave masterTableLine with its own count of blanks, which is the most fragile place. That line is an ordinary component line with kind S, window Form1 and a zero-padded index as its component, so it can go through masterComponentLine and its hand-counted padding disappears.

Take masterTableLine(7, "Running"). The present expression gives "S Form1", 25 blanks, "X ", "0007", 26 blanks and the text, so "Running" starts at position 64 counted from 0. In the new version the kind and one blank take positions 0 and 1, "Form1" padded to 30 reaches 32, "X" padded to 2 reaches 34, and "0007" padded to 30 reaches 64. The two strings are equal character for character.

There is one kind of input where the two forms differ: an index that takes more than four characters. An index of 10000 has five digits, and the fixed 26 blanks then push the text to position 65, while padding to the field width keeps it at 64. MessageTable has 901 entries and ignores any index outside 0..900, so such a line has no meaning when it is read back. For every index in the table the output is identical, and I accept the difference outside it.

Names longer than their field need care, because truncating them would change what is written. padName passes false to leftJustified, so a name of 31 characters is written whole and shifts the later columns by one. padField keeps the same argument and the same comment. The mark is the single character "X" padded to 2, which gives the "X " that stands there now.

For the step groups I separate the three jobs inside applyStepGroupHeader. stepGroupParam reads the parameter number from the component, stepGroupCaptions splits the text into at most 9 captions, and storeStepGroupCaptions writes them for all step types. applyStepGroupHeader keeps its signature and becomes a composition of these, since the tests call it directly. applyLanguageLines computes the captions once, shows the last one, and stores the same list only after Applied.

The separate branch for a text without a semicolon can go. Splitting "Torque" gives one part, every type takes the last part when its own is missing, and so all 9 types receive "Torque" and "Torque" is returned, exactly as the branch does. An empty text also splits into one empty part, so last() always has an element. Nothing in the stored captions depends on which of the two paths was taken.

With component "gb_sp0012A" and text "A;B;C", the present code reads "2A", arrives at 42, stores "A" and "B" for types 0 and 1 and "C" for types 2 to 8, and returns "C". The new helpers give 42 from 2 * 16 + 10 and the same captions. For "gb_sp_00zz" the first digit is already invalid, so the parameter is 0 both before and after. A component too short to supply two characters also stays at 0, because the size is checked before either digit is read.

The order of effects in applyLanguageLines has to survive. The target is asked first, and a Missing answer must leave gb_headers untouched for that line. The new branch keeps the condition on Applied around the store, so a box that does not exist still leaves no captions behind. I also include <algorithm> explicitly, because std::min is used here and currently relies on another header to bring it in.

Tests should pin the agreement between writer and reader. A line from masterComponentLine and one from masterTableLine should parse back to the same kind, window, mark, component and text, including a name of exactly 30 characters. Two lines that differ only in their text should share a key. For step groups, the valuable cases are a text without a semicolon, one with fewer than 9 parts, one with more than 9, and a target that answers Missing, after which the captions must be unchanged.

@@ -5,7 +5,8 @@
  * filtered by languageLineApplies, and dispatched by applyLanguageLines to the MessageTable, the
  * GbHeaders or the LanguageTarget. Writing runs the other way: masterComponentLine,
  * masterWindowLine and masterTableLine place names so that parseLanguageLine finds them again.
- * languageLineKey then lets writeLanguageFile drop lines a reference file already holds.
+ * languageLineKey then lets writeLanguageFile drop lines a reference file already holds. Reader,
+ * writers and key all take their columns from the ColumnField constants below.
  */
 #include "app/language_file.h"
 
@@ -16,18 +17,76 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Splitting keeps the first 101 parts, so a text with 105 semicolon-separated parts loses its last
 // 4.
 constexpr int kMaxParts = 101;
 
-// Padding to 30 characters lines the window up with columns 3-32 and the component with columns
-// 35-64, as parseLanguageLine reads them.
-QString padName(const QString &name)
+// One field of a line: its first position, counted from 0, and its width in characters.
+struct ColumnField {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+};
+
+// Columns 1, 3-32, 33-34, 35-64 and 65-1088. Column 2 separates the kind from the window and is
+// never read.
+constexpr ColumnField kKindField{0, 1};
+constexpr ColumnField kWindowField{2, 30};
+constexpr ColumnField kMarkField{kWindowField.end(), 2};
+constexpr ColumnField kComponentField{kMarkField.end(), 30};
+constexpr ColumnField kTextField{kComponentField.end(), 1024};
+// Existing language files rest on these positions, so a changed width must not move them unnoticed.
+static_assert(kTextField.start == 64 && kTextField.end() == 1088);
+
+QString readField(const QString &line, const ColumnField &field)
+{
+    // QString::mid past the end gives an empty string, so a field the line does not reach is empty.
+    return trimControl(line.mid(field.start, field.width));
+}
+
+QString padField(const QString &text, const ColumnField &field)
 {
     // A longer name is written whole and shifts the following columns.
-    return name.leftJustified(30, u' ', false);
+    return text.leftJustified(field.width, u' ', false);
+}
+
+// The step parameter a group box belongs to: characters 9 and 10 of its name as two hexadecimal
+// digits; anything else is 0.
+int stepGroupParam(const QString &component)
+{
+    // Example: "gb_sp0012A" has "2A" at positions 8 and 9, giving 2*16 + 10 = 42.
+    const QString hex = component.mid(8, 2);
+    if (hex.size() != 2)
+        return 0;
+    const int high = hexDigit(hex[0]);
+    const int low = hexDigit(hex[1]);
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
+}
+
+// The captions a step-group text holds, at most one per step type and never none. The box itself
+// shows the last one.
+QStringList stepGroupCaptions(const QString &text)
+{
+    QStringList captions = splitLanguageParts(text);
+    if (captions.size() > GbHeaders::step_types)
+        captions.erase(captions.begin() + GbHeaders::step_types, captions.end());
+    return captions;
+}
+
+void storeStepGroupCaptions(GbHeaders &gb_headers, const QString &component,
+                            const QStringList &captions)
+{
+    // Type t takes caption t, or the last one when there are fewer than 9. "A;B;C" gives types 0
+    // and 1 "A" and "B", types 2-8 "C"; a text without ';' goes to every type.
+    const int p = stepGroupParam(component);
+    for (int t = 0; t < GbHeaders::step_types; ++t)
+        gb_headers.set(t, p, captions[std::min<qsizetype>(t, captions.size() - 1)]);
 }
 
 } // namespace
@@ -47,13 +106,12 @@
 LanguageLine parseLanguageLine(const QString &line)
 {
     LanguageLine l;
-    // Column 2 is never read; QString::mid past the end gives an empty string, so a short line
-    // yields empty trailing fields and is not an error.
-    l.kind = trimControl(line.mid(0, 1));
-    l.window = trimControl(line.mid(2, 30));
-    l.mark = trimControl(line.mid(32, 2));
-    l.component = trimControl(line.mid(34, 30));
-    l.text = trimControl(line.mid(64, 1024));
+    // A short line yields empty trailing fields and is not an error.
+    l.kind = readField(line, kKindField);
+    l.window = readField(line, kWindowField);
+    l.mark = readField(line, kMarkField);
+    l.component = readField(line, kComponentField);
+    l.text = readField(line, kTextField);
     return l;
 }
 
@@ -114,32 +172,9 @@
 
 QString applyStepGroupHeader(GbHeaders &gb_headers, const QString &component, const QString &text)
 {
-    // Characters 9 and 10 as two hexadecimal digits; anything else is 0.
-    const QString hex = component.mid(8, 2);
-    // Example: "gb_sp0012A" has "2A" at positions 8 and 9, giving p = 2*16 + 10 = 42. A component
-    // shorter than 10 characters, or a negative hexDigit result, leaves p at 0.
-    int p = 0;
-    for (const QChar c : hex) {
-        const int d = hexDigit(c);
-        if (hex.size() != 2 || d < 0) {
-            p = 0;
-            break;
-        }
-        p = p * 16 + d;
-    }
-    if (!text.contains(u';')) {
-        for (int t = 0; t < GbHeaders::step_types; ++t)
-            gb_headers.set(t, p, text);
-        return text;
-    }
-    // Type t takes part t, or the last part when there are fewer than 9. "A;B;C" gives types 0 and
-    // 1 "A" and "B", types 2-8 "C", and returns "C".
-    QStringList parts = splitLanguageParts(text);
-    if (parts.size() > GbHeaders::step_types)
-        parts.erase(parts.begin() + GbHeaders::step_types, parts.end());
-    for (int t = 0; t < GbHeaders::step_types; ++t)
-        gb_headers.set(t, p, parts[std::min<qsizetype>(t, parts.size() - 1)]);
-    return parts.last();
+    const QStringList captions = stepGroupCaptions(text);
+    storeStepGroupCaptions(gb_headers, component, captions);
+    return captions.last();
 }
 
 bool applyLanguageLines(const QStringList &lines, int unit_type, MessageTable &messages,
@@ -174,11 +209,10 @@
             outcome = target.setCheckListItems(l.window, l.component, splitLanguageParts(l.text));
         } else if (l.kind == u"G" && isStepGroupName(l.window, l.component)) {
             // The box must exist before its captions are kept.
-            GbHeaders probe;
-            const QString shown = applyStepGroupHeader(probe, l.component, l.text);
-            outcome = target.setCaption(l.window, l.component, shown);
+            const QStringList captions = stepGroupCaptions(l.text);
+            outcome = target.setCaption(l.window, l.component, captions.last());
             if (outcome == LanguageTarget::Applied)
-                applyStepGroupHeader(gb_headers, l.component, l.text);
+                storeStepGroupCaptions(gb_headers, l.component, captions);
         } else {
             outcome = target.setCaption(l.window, l.component, l.text);
         }
@@ -193,9 +227,11 @@
 
 QString masterComponentLine(QChar kind, const QString &window, const QString &component, const QString &text)
 {
-    // 1 + 1 + 30 + 2 + 30 = 64 characters precede the text, so it starts in column 65 as long as
-    // both names fit in 30.
-    return QString(kind) + u' ' + padName(window) + QStringLiteral("X ") + padName(component) + text;
+    // Each field is padded up to the start of the next, so the text starts in column 65 as long as
+    // both names fit their fields.
+    return QString(kind) + QString(kWindowField.start - kKindField.end(), u' ') +
+           padField(window, kWindowField) + padField(QStringLiteral("X"), kMarkField) +
+           padField(component, kComponentField) + text;
 }
 
 QString masterWindowLine(const QString &window, const QString &caption)
@@ -205,17 +241,17 @@
 
 QString masterTableLine(int index, const QString &text)
 {
-    // 7 + 25 + 2 characters reach column 34, and the zero-padded index (7 becomes "0007") plus 26
-    // blanks reach column 64.
-    return QStringLiteral("S Form1") + QString(25, u' ') + QStringLiteral("X ") +
-           QStringLiteral("%1").arg(index, 4, 10, QChar(u'0')) + QString(26, u' ') + text;
+    // The zero-padded index (7 becomes "0007") stands in the component field; the window is only
+    // there to fill its columns, since "S" lines are applied without it.
+    return masterComponentLine(u'S', QStringLiteral("Form1"),
+                               QStringLiteral("%1").arg(index, 4, 10, QChar(u'0')), text);
 }
 
 QString languageLineKey(const QString &line)
 {
     // The key covers kind, window, mark and component but not the text, so a translated line still
     // matches its reference line; upper-casing makes the match ignore case.
-    return line.left(64).toUpper();
+    return line.left(kTextField.start).toUpper();
 }
 
 QSet<QString> readReferenceKeys(const QString &path)
